These FTP tests exercise the transfer, listing and INI functions directly, but not the access objects through which the pack set and the lock reach a server folder. If one of those passed on a wrong folder or name, or answered true for a skipped file, these tests would stay green. Please cover the access chosen for an FTP address: listing packs, existence of folders and files, copying both ways, missing files, the Ignore and Abort answers when the server is down, and reading and writing share.ini. Existing checks stay as they are.

The fixture FTPTransfer is an empty class on top of test::TFTPTest, and the checks built on it call free functions such as ListRemote, RemoteExists and TestConnection. Those functions are the lower layer. The pack set does not call them directly: it asks WorkFolderFor for an IWorkFolder and uses its methods. The lock asks FolderIniFor for an IFolderIni in the same way. For an FTP address, both end in the classes that TFTPService installs.

That upper layer is thin, but it has its own ways to go wrong. It takes a folder address and a file name as two arguments and has to join them. It also has to turn a three-valued TTransferResult into a bool. A mistake in either step leaves every check on the lower functions green, while the editor reads the wrong file or believes that a skipped pack was copied.

The bool matters most. The contract of IWorkFolder says that Download returns false when the file was skipped, either because it is missing on the server or because the user chose Ignore, and that the target is then left as it was. Abort is a different outcome and arrives as ETransferAborted. A caller that gets true for a skipped pack would go on as if it had a fresh copy.

I obtain the access through WorkFolderFor and FolderIniFor instead of constructing TFTPWorkFolder and TFTPFolderIni myself. Constructing them would be shorter, but it would bypass the choice by address and the installation by the service, and the program depends on both. Going through the selectors pins the whole path with the same calls.

Each copy needs the address twice, once to select the access and once as the method's argument. So I give the fixture two small helpers, Fetch and Send, which take a folder relative to the server's root and build the address with Address. They return the bool unchanged and let exceptions through, so a test sees exactly what the pack set would see.

For listing, the existing check passes the mask " *.lng " and expects ENU.lng, RUS.lng and deu.LNG. ListPacks takes no mask, because its contract fixes it to the "*.lng" files. On the same server folder it should therefore give the same three names. I sort the result before comparing, since the interface promises no order, and I compare it with the list that has just been checked instead of spelling the names out again.

For existence, the present checks add the trailing slash themselves, as in Address("nothere") + "/". The access receives the plain folder address, so that detail becomes its own responsibility. I check that "packs" exists, and that "nothere" and a login with a wrong password do not. FileExists is checked with RUS.lng, which is there, with share.ini, which is not, and with RUS.lng in a folder that is missing. I leave the empty folder alone, because the interface says nothing about how it should count.

A missing file is the first of the two skipped cases. Take DEU.lng, which the "packs" folder does not hold, and a local file containing "old copy". DownloadFile reports TTransferResult::Missing for such a name, and today nothing here checks what the pack set is told. The new check expects Fetch to return false and the local file to still read "old copy". I place it after the loop that counts attempts, so the SIZE counts compared there are not disturbed. The check that closes the test, for zero questions, then covers this download too.

The other outcomes need a test of their own. It first sends a pack to "packs" and then to "packs/de" under the same name, DEU.lng, with a text that names the folder, and fetches each one back. After the second pass the file in "packs" must still read "sent to [packs]". That would fail if the access dropped the last part of the folder or stored into the wrong one. The local name sent.lng differs from DEU.lng on purpose, so an access that used the local file's name on the server would be caught as well.

Then the server stops. With repeat set to 1, each operation makes one series of a single attempt and asks one question. I expect Ignore to give false for a download and for an upload, and Abort to give ETransferAborted for both. Four operations therefore mean four questions, and UI.Pending() must be 0, so that no prepared answer is left over.

The same test checks that the local copy still holds what the last successful fetch put there, and that the server's RUS.lng still equals test::kRus. It also looks at the question texts: each must name RUS.lng and none may contain the password. I check only the file name and not the wording, because the wording belongs to the lower functions and is already compared just above, where the Russian text is matched.

For the lock, the interface differs from RemoteReadKeys in shape: one section, a list of key and default pairs, and the values returned in order. With no share.ini on the server, asking for used, usedby and username with the defaults "false", "0" and "nobody" must return exactly those three values. The read must also not create the file on the server. After used is written as "true" and usedby as "42", the same read gives "true", "42" and "nobody".

A second write that sets only used to "false" must then give "false", "42" and "nobody". This is the case worth having, because a write goes through a temporary copy of the file, and one that started from an empty copy would lose usedby and return "0" for it. I read the server's file directly with ReadStr as well, so that a read and a write that were wrong in the same way could not hide each other. Finally Temp must be empty and no question may have been asked.

All of this should hold for the program as it stands, because each expectation comes from the contracts of the interfaces or from what the lower functions are already checked to do. I have not looked at the bodies of the two FTP classes, so it still has to be confirmed by a run that they are the thin wrappers I take them for. Nothing outside the tests has to change, and the types I use already reach the tests through the header that declares TFTPService.

@@ -15,7 +15,22 @@
 
 namespace {
 
-class FTPTransfer : public test::TFTPTest {};
+class FTPTransfer : public test::TFTPTest {
+protected:
+    /// Copies a file of the server's folder as the pack set does: through the
+    /// access that serves the folder's address.
+    bool Fetch(const std::string& folder, const std::string& name,
+               const std::string& localFile) const {
+        const std::string address = Address(folder);
+        return WorkFolderFor(address).Download(address, name, localFile);
+    }
+    /// The same in the other direction.
+    bool Send(const std::string& localFile, const std::string& folder,
+              const std::string& name) const {
+        const std::string address = Address(folder);
+        return WorkFolderFor(address).Upload(localFile, address, name);
+    }
+};
 using test::TRecorder;
 
 } // namespace
@@ -53,6 +68,11 @@
     ListRemote(Account("packs"), " *.lng ", names);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"ENU.lng", "RUS.lng", "deu.LNG"}));
+    // The pack set's access knows the mask itself.
+    const std::string packs = Address("packs");
+    std::vector<std::string> listed = WorkFolderFor(packs).ListPacks(packs);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
     EXPECT_THROW(ListRemote(Account("nothere"), "*.lng", names), std::exception);
 }
 
@@ -64,6 +84,15 @@
     EXPECT_FALSE(RemoteExists(Address("packs") + "/share.ini"));
     EXPECT_FALSE(RemoteExists(Address("empty") + "/")); // an empty folder counts as missing
     EXPECT_FALSE(RemoteExists(Address("nothere") + "/"));
+    // The pack set's access takes the folder's plain address.
+    const std::string packs = Address("packs");
+    IWorkFolder& access = WorkFolderFor(packs);
+    EXPECT_TRUE(access.Exists(packs));
+    EXPECT_FALSE(access.Exists(Address("nothere")));
+    EXPECT_FALSE(access.Exists(Address("packs", "wrong")));
+    EXPECT_TRUE(access.FileExists(packs, "RUS.lng"));
+    EXPECT_FALSE(access.FileExists(packs, "share.ini"));
+    EXPECT_FALSE(access.FileExists(Address("nothere"), "RUS.lng"));
     EXPECT_TRUE(TestConnection(Account("packs")));
     EXPECT_FALSE(TestConnection(Account("nothere")));
     EXPECT_FALSE(TestConnection(Account("packs", "wrong")));
@@ -93,6 +122,10 @@
         EXPECT_EQ(asked - before, c.Attempts) << (c.Repeat ? c.Repeat : "(none)");
         before = asked;
     }
+    // The pack set is told that nothing came, and its copy stays.
+    const std::string kept = Dir.Write("kept.lng", "old copy");
+    EXPECT_FALSE(Fetch("packs", "DEU.lng", kept));
+    EXPECT_EQ(TempDir::Read(kept), "old copy");
     EXPECT_EQ(UI.Questions().size(), 0u);
 }
 
@@ -141,6 +174,43 @@
     EXPECT_TRUE(UI.Questions()[2].Text.contains(QString::fromUtf8("RUS.lng]на сервер")));
 }
 
+// The pack set's access answers true for a copied file and false for one the
+// user skipped; it throws when the user gives the operation up.
+TEST_F(FTPTransfer, ThePackSetsAccessTellsACopyFromASkippedFile) {
+    WriteStr("FTP", "repeat", "1", MainIniFileName());
+    std::filesystem::create_directories(ServerFile("packs/de"));
+    const std::string sent = Dir.File("sent.lng");
+    const std::string got = Dir.File("got.lng");
+    for (const std::string folder : {"packs", "packs/de"}) {
+        const std::string text = "sent to [" + folder + "]";
+        Dir.Write("sent.lng", text);
+        ASSERT_TRUE(Send(sent, folder, "DEU.lng"));
+        EXPECT_EQ(TempDir::Read(ServerFile(folder + "/DEU.lng")), text);
+        ASSERT_TRUE(Fetch(folder, "DEU.lng", got));
+        EXPECT_EQ(TempDir::Read(got), text);
+    }
+    EXPECT_EQ(TempDir::Read(ServerFile("packs/DEU.lng")), "sent to [packs]");
+    EXPECT_EQ(UI.Questions().size(), 0u);
+
+    Server->Stop();
+    UI.Expect(host::TMsgResult::Ignore);
+    EXPECT_FALSE(Fetch("packs", "RUS.lng", got));
+    UI.Expect(host::TMsgResult::Ignore);
+    EXPECT_FALSE(Send(sent, "packs", "RUS.lng"));
+    UI.Expect(host::TMsgResult::Abort);
+    EXPECT_THROW(Fetch("packs", "RUS.lng", got), ETransferAborted);
+    UI.Expect(host::TMsgResult::Abort);
+    EXPECT_THROW(Send(sent, "packs", "RUS.lng"), ETransferAborted);
+    EXPECT_EQ(TempDir::Read(got), "sent to [packs/de]");
+    EXPECT_EQ(TempDir::Read(ServerFile("packs/RUS.lng")), test::kRus);
+    EXPECT_EQ(UI.Pending(), 0u);
+    ASSERT_EQ(UI.Questions().size(), 4u);
+    for (const auto& q : UI.Questions()) {
+        EXPECT_TRUE(q.Text.contains(QStringLiteral("RUS.lng"))) << q.Text.toStdString();
+        EXPECT_FALSE(q.Text.contains(QString::fromStdString(test::kFTPPassword)));
+    }
+}
+
 // An upload that breaks off leaves the server's pack as it was.
 TEST_F(FTPTransfer, ABrokenUploadLeavesTheOldPack) {
     const std::string local = Dir.Write("BIG.lng", std::string(4000000, 'n'));
@@ -195,3 +265,24 @@
     // No temporary copy is left behind.
     EXPECT_TRUE(std::filesystem::is_empty(Temp));
 }
+
+// The lock's access gives the values in the order asked, and a write keeps
+// the keys it does not name.
+TEST_F(FTPTransfer, TheLocksAccessReadsAndWritesTheServersFile) {
+    using TValues = std::vector<std::string>;
+    const std::string packs = Address("packs");
+    const std::string onServer = ServerFile("packs/share.ini");
+    const std::vector<std::pair<std::string, std::string>> asked = {
+        {"used", "false"}, {"usedby", "0"}, {"username", "nobody"}};
+    IFolderIni& ini = FolderIniFor(packs);
+    EXPECT_EQ(ini.Read(packs, "share.ini", "access", asked), (TValues{"false", "0", "nobody"}));
+    EXPECT_FALSE(platform::FileExists(onServer)); // a read does not create it
+    ini.Write(packs, "share.ini", "access", {{"used", "true"}, {"usedby", "42"}});
+    EXPECT_EQ(ReadStr("access", "used", "", onServer), "true");
+    EXPECT_EQ(ini.Read(packs, "share.ini", "access", asked), (TValues{"true", "42", "nobody"}));
+    ini.Write(packs, "share.ini", "access", {{"used", "false"}});
+    EXPECT_EQ(ReadStr("access", "usedby", "", onServer), "42");
+    EXPECT_EQ(ini.Read(packs, "share.ini", "access", asked), (TValues{"false", "42", "nobody"}));
+    EXPECT_TRUE(std::filesystem::is_empty(Temp));
+    EXPECT_EQ(UI.Questions().size(), 0u);
+}
